When a setup step fails in the array queue tests, the output rarely says so. Several tests enqueue and dequeue without looking at the result, so a refused element shows up later as a puzzling mismatch. The size check shared by the tests prints two numbers and nothing about the ring. A refused resize could also hand elements to the drop callback unnoticed. Setup steps should fail where they go wrong, naming the element and the state of the ring, and a refused resize should be shown to drop nothing. Existing checks must stay.

The tests bring the ring into a particular position before they check anything interesting, and most of that preparation is unchecked. In the resize test, two elements go in and two come out so that the head reaches slot 2, then the values 1 to 5 go in, and none of those results is read. The iteration test does the same with three fillers, and the memory test enqueues 1 and 2 without looking at the answers. `enqueue` answers 1 for success and 0 when the queue is full, so the information exists and is simply discarded.

The cost appears when something breaks. Suppose `enqueue` wrongly refuses the value 2 in the iteration test, where head and tail should both be at slot 3 of 5 before 1 and 2 go in. Today the 0 is lost and the first failure is the assertion on the tail, which reports 4 where 0 is expected. The reader has to work back from that number to the refused element. I want the output to say that enqueue of 2 answered 0, with head 3, tail 4, size 1 and 5 slots.

The dequeues have a subtler problem. The fillers are all `w(0)`, and `w` turns an integer into a pointer word, so the filler is a null pointer. `dequeue` also answers null for an empty queue. Even if the present setup compared the results with 0, it could not tell a filler coming out from a queue that has nothing in it. Checking the results therefore requires different fillers, and I choose values from 101 upwards, which also cannot be confused with the small values that the tests use as real elements.

The fill in the bounds test is a milder case. It does assert each `enqueue` inside a loop, but the failure text contains the expression `w(i)` and the two compared integers, not the value of `i`. With three passes through the loop, the reader cannot tell which one failed. It should use the same reporting as the other fills.

I put the common steps into two helpers that return `::testing::AssertionResult`. `enqueue_range` enqueues consecutive integers and stops at the first one that is not accepted. `advance_ring` enqueues fillers, takes them out again and compares each with the value that should come out. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there leaves only the helper, so the test would carry on with a half-prepared queue, and the reported line would be the helper's. With `ASSERT_TRUE` around the call, the test itself stops and the failure points to the line in the test.

Repeating `ASSERT_EQ` with a streamed message at each place would also work. It would need the same text about the element and the ring several times over, and the filler loops would grow in two tests. Since the preparation is always a run of consecutive integers, a first and a last value describe it completely.

The ring's fields go into one small function, `ring_state`, which lists head, tail, size and slot count. `drain_copy` needs it most. That function compares `size` with the count computed from head and tail, and when the two disagree it prints only those two numbers, at its own line, although several tests call it. With the ring's fields and the elements it has read in the message, the reader can see which index is wrong and can usually recognise the call from its contents. For a sound ring with head 1, tail 0, size 3 and 4 slots, the check still computes 3 and prints nothing.

The resize test has a separate gap. It passes `record_drop` to the two resizes that must be refused, capacity 0 and the current capacity 5, and checks that both answer 0. It then clears `dropped` before anything reads it. If a refused resize handed element 1 to the callback and still answered 0, the test would pass today. The header promises an untouched queue when `resize` answers 0, so `dropped` must be empty at that point, and I check it there. In the failing example the new check prints a list holding 1.

For that check to mean anything, `dropped` has to be cleared before the refused calls, because it lives outside the tests. I keep the second clear as well. Without it, a drop reported by a refused resize would stay in the list and also spoil the comparison after the shrink to 3, so one fault would appear as two.

The resize test also states in a comment that the head is now at slot 2, and the layout it describes next depends on that. I turn the statement into an assertion. On an empty ring of 6 slots starting at 0, two elements in and two out leave the head at 2, and 1 to 5 then fill slots 2 to 5 and slot 0, just as before. The fillers' values do not affect this, because none of them is in the queue any longer when the real elements arrive.

In the iteration test, some calls to `next` only position the iterator, and their answers are ignored. The contents are known at each of those points: the queue holds 9 and 1 the first time, and 9, 10, 11 and 12 the second. I compare the answers with those values, so a wrong step is reported at `next` instead of at the removal or insertion after it. These stay `EXPECT_EQ`, like the neighbouring iterator checks.

No queue behaviour changes, and the existing comparisons keep their expected values. The only new include is `<string>`, for `ring_state`. What remains is to build the tests and run them, and it is worth breaking one setup value by hand, for example by filling one element too many, to confirm that the message names the refused value and the ring as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_pn_pool.h"
@@ -13,13 +14,48 @@
 using korvo::test::n;
 using korvo::test::w;
 
+// The ring's fields for a failure message; the elements alone do not show where they lie.
+std::string ring_state(const pn_arrayqueue *q) {
+  return "head " + std::to_string(q->head) + ", tail " + std::to_string(q->tail) + ", size " +
+         std::to_string(q->size) + ", slots " + std::to_string(q->slot_count);
+}
+
+// Enqueues the integers from first to last and stops at the first one the queue does not take.
+// Use it inside ASSERT_TRUE, so that the failure carries the line of the test.
+::testing::AssertionResult enqueue_range(pn_arrayqueue *q, int64_t first, int64_t last) {
+  for (int64_t v = first; v <= last; ++v) {
+    const int answer = q->enqueue(q, w(v));
+    if (answer != 1) {
+      return ::testing::AssertionFailure()
+             << "enqueue of " << v << " answered " << answer << "; " << ring_state(q);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves head and tail of an empty queue on by `count` slots and leaves it empty. The fillers start
+// at 101 and not at 0: the word for 0 is null, which is also what dequeue answers when empty.
+::testing::AssertionResult advance_ring(pn_arrayqueue *q, int64_t count) {
+  const ::testing::AssertionResult filled = enqueue_range(q, 101, 100 + count);
+  if (!filled) return filled;
+  for (int64_t v = 101; v <= 100 + count; ++v) {
+    const int64_t answer = n(q->dequeue(q));
+    if (answer != v) {
+      return ::testing::AssertionFailure()
+             << "dequeue answered " << answer << " instead of " << v << "; " << ring_state(q);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the elements from head to tail through get, so the queue keeps them, and checks size
 // against the ring: with head 1, tail 0 and 4 slots, (0 + 4 - 1) % 4 = 3. Adding slot_count first
 // keeps the unsigned subtraction from going below zero.
 std::vector<int64_t> drain_copy(const pn_arrayqueue *q) {
   std::vector<int64_t> out;
   for (int32_t i = 0; uint64_t(i) < q->size; ++i) out.push_back(n(q->get(q, i)));
-  EXPECT_EQ(q->size, (q->tail + q->slot_count - q->head) % q->slot_count);
+  EXPECT_EQ(q->size, (q->tail + q->slot_count - q->head) % q->slot_count)
+      << ring_state(q) << ", elements " << ::testing::PrintToString(out);
   return out;
 }
 
@@ -34,7 +70,7 @@
   EXPECT_EQ(q->peek(q), nullptr);
   EXPECT_EQ(q->get(q, 0), nullptr);
   EXPECT_EQ(q->set(q, 0, w(1)), nullptr);
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(q->enqueue(q, w(i)), 1);
+  ASSERT_TRUE(enqueue_range(q, 1, 3));
   EXPECT_FALSE(q->is_available(q));
   EXPECT_EQ(q->enqueue(q, w(4)), 0);
   EXPECT_EQ(q->add(q, w(4)), 0);
@@ -68,13 +104,14 @@
 TEST(PnArrayQueue, ResizeDropsTheOldest) {
   pn_arrayqueue *q = pn_arrayqueue_create(PN_TYPE_INT64, 0, 5);
   ASSERT_NE(q, nullptr);
-  q->enqueue(q, w(0));
-  q->enqueue(q, w(0));
-  q->dequeue(q);
-  q->dequeue(q);  // head is now slot 2, so the ring wraps below
-  for (int i = 1; i <= 5; ++i) q->enqueue(q, w(i));
+  ASSERT_TRUE(advance_ring(q, 2));
+  ASSERT_EQ(q->head, 2u) << ring_state(q);  // so the ring wraps below
+  ASSERT_TRUE(enqueue_range(q, 1, 5));
+  dropped.clear();
   EXPECT_EQ(q->resize(q, 0, record_drop), 0);
   EXPECT_EQ(q->resize(q, 5, record_drop), 0);
+  // A refused resize keeps the elements, so it must not report any of them as lost.
+  EXPECT_TRUE(dropped.empty()) << "refused resize dropped " << ::testing::PrintToString(dropped);
   dropped.clear();
   // The elements lie in slots 2 to 5 and then 0. The newest three are laid out again from slot 0,
   // and 1 and 2 go to the callback, oldest first.
@@ -93,10 +130,9 @@
   pn_arrayqueue *q = pn_arrayqueue_create(PN_TYPE_INT64, 0, 4);
   ASSERT_NE(q, nullptr);
   // Moves head and tail to slot 3 of 5, so the next two elements end at the ring's edge.
-  for (int i = 0; i < 3; ++i) q->enqueue(q, w(0));
-  for (int i = 0; i < 3; ++i) q->dequeue(q);
-  for (int i = 1; i <= 2; ++i) q->enqueue(q, w(i));  // slots 3, 4: tail wraps to 0
-  ASSERT_EQ(q->tail, 0u);
+  ASSERT_TRUE(advance_ring(q, 3));
+  ASSERT_TRUE(enqueue_range(q, 1, 2));  // slots 3, 4: tail wraps to 0
+  ASSERT_EQ(q->tail, 0u) << ring_state(q);
   const pn_iterator_ops *ops = q->iterator;
   pn_iterator it;
   ops->init(&it, q);
@@ -111,15 +147,15 @@
   EXPECT_EQ(q->tail, 0u);
   EXPECT_FALSE(ops->has_next(&it));
   ops->init(&it, q);
-  ops->next(&it);
-  ops->next(&it);
+  EXPECT_EQ(n(ops->next(&it)), 9);
+  EXPECT_EQ(n(ops->next(&it)), 1);
   EXPECT_EQ(n(ops->remove(&it)), 1);  // tail steps back from slot 0 to the last slot
-  EXPECT_EQ(q->tail, 4u);
+  EXPECT_EQ(q->tail, 4u) << ring_state(q);
   EXPECT_EQ(drain_copy(q), std::vector<int64_t>{9});
-  for (int i = 10; i < 13; ++i) q->enqueue(q, w(i));
-  EXPECT_FALSE(q->is_available(q));
+  ASSERT_TRUE(enqueue_range(q, 10, 12));
+  EXPECT_FALSE(q->is_available(q)) << ring_state(q);
   ops->init(&it, q);
-  ops->next(&it);
+  EXPECT_EQ(n(ops->next(&it)), 9);
   EXPECT_EQ(ops->add(&it, w(99)), 0);  // full
   EXPECT_EQ(drain_copy(q), (std::vector<int64_t>{9, 10, 11, 12}));
   pn_arrayqueue_destroy(q);
@@ -133,8 +169,7 @@
   never_fail();
   pn_arrayqueue *q = pn_arrayqueue_create(PN_TYPE_INT64, korvo::test::kPool, 2);
   ASSERT_NE(q, nullptr);
-  q->enqueue(q, w(1));
-  q->enqueue(q, w(2));
+  ASSERT_TRUE(enqueue_range(q, 1, 2));
   fail_after(0);
   dropped.clear();
   // Shrinking to 1 would drop the oldest element, but the allocation fails first; the callback
